The filter record fuzz target promises that the scheduler hands on each window byte at most once per pass, but nothing in it checks that. The output side only tests that both positions lie inside the window, so a flush that hands the same bytes on twice, goes backwards, or runs past the decoded data goes unnoticed. Please make the target stop on a flush that does any of these, or that leaves the flushed position behind bytes already handed on or beyond the decoded data. The input layout must stay as it is, so that existing inputs keep their meaning.

The opening comment lists what the scheduler must guarantee, and one item is that it hands on each window byte at most once per pass. `write_window` is where that could be noticed, but today it only aborts when `start` or `end` is not below `vok::lz::kWindowSize`, and then adds the masked distance between them to `produced_bytes`. Any two positions inside the window are accepted, whatever earlier calls handed on.

The cause is that `Output` has no idea what a flush is allowed to hand on. The two places that call `s.flush` know it, because they hold `flushed_pos` and `out_pos`, but they pass those only to the scheduler. Nor does either call site compare the `flushed_pos` it gets back with what was written. A duplicated range in this target reads no invalid memory, so the sanitizers have no reason to complain either.

Take a window of 4194304 bytes, with `flushed_pos` at 4193304 and `out_pos` at 1000 after wrapping, so 2000 bytes are waiting. Suppose a faulty flush calls `write_window(4193304, 500)` and then `write_window(400, 1000)`. Today both calls pass, and `produced_bytes` grows by 1500 and then by 600, although bytes 400 to 499 went out twice. With the check, the first call leaves 500 bytes and a next position of 500. The second call starts at 400, which is 4194204 bytes ahead modulo the window, far more than 500, so the target aborts.

A correct flush has to pass, including one that runs a filter. With the same positions, `write_window(4193304, 500)`, a filtered block covering 500 to 799, and `write_window(800, 1000)` use up 1500, 300 and 200 bytes, which leaves zero. The jump from 500 to 800 is legitimate because the scheduler's contract is to write the filter's output in place of the block. I therefore let a range start later than the previous one ended and do not treat the gap as an error. Requiring a `write_filtered` call for every gap would be stricter, but a filter may have empty output, and I would first have to confirm that the call is still made then.

So the state I need is small: the next position that may be handed on and the number of waiting bytes from there to `out_pos`. One private step moves the position forward and aborts when the distance exceeds what is left. `write_window` takes that step to `start` and then to `end`, which covers overlap, backward ranges and overrun with the same comparison. A bitmap with one flag per window byte would also find duplicates, but it would have to be cleared as the window is reused, and it would say nothing about order.

The comparison relies on the waiting span being shorter than the window, since a full window and an empty one give the same masked distance. The loop computes `room` as `(flushed_pos - out_pos - 1) & vok::lz::kWindowMask` and limits `step` to it, so `out_pos` should never catch up with `flushed_pos` from behind. Under that condition, a position behind the next one always comes out farther away than the bytes left. An empty range at the current position is a distance of zero and is accepted, which matters for a flush with nothing waiting.

The returned `flushed_pos` needs the same treatment, because the next flush starts from it. If a flush handed on everything up to 1000 but left `flushed_pos` at 4193304, each single flush could look clean while the following one repeated the bytes. After the flush I first check that the position is inside the window and then take the same forward step to it. Stopping early at an incomplete block remains valid, since the position only has to be after the last byte handed on and no later than `out_pos`.

Both flushes, the one inside the producing loop and the final one, must be checked, so I put the sequence of begin, `s.flush` and end into one local helper that both use. Checking only the loop would miss short inputs, which probably reach just the final flush. The range test in `write_window`, the byte count and the 260-byte threshold keep their values, and no input byte is read differently.

The existing corpus should run through unchanged; an abort there would point to a real breach of the scheduler's contract. Beyond that, it is worth trying inputs with a block that wraps past the window's end, two filters in one flush, and a block still incomplete at the final flush. I also want to confirm that a deliberately repeated `write_window` range aborts. The opening comment should state the new check, so that a reader of a crash knows which promise was broken.

@@ -6,6 +6,9 @@
 // machine, hand on each window byte at most once per pass, and never take a
 // damaged record for a lack of memory. The machine's memory comes from a
 // pool that keeps it for the next input (handed back zeroed).
+// Every flush is checked: the window bytes it hands on must lie between
+// flushed_pos and out_pos and come in order, and the position it stops at
+// must not lead a later flush to hand any of them on again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,24 @@
 class Output : public vok::FilterOutput {
 public:
     uint64_t produced_bytes = 0;
+
+    // A flush begins: the window bytes flushed_pos..out_pos-1 are waiting.
+    void begin_flush(uint32_t flushed_pos, uint32_t out_pos) {
+        next_ = flushed_pos;
+        left_ = distance(flushed_pos, out_pos);
+    }
+    // The flush stopped at flushed_pos, where the next one starts: not before
+    // a byte already handed on, and not past the decoded data.
+    void end_flush(uint32_t flushed_pos) {
+        if (flushed_pos >= vok::lz::kWindowSize) std::abort();
+        advance(flushed_pos);
+    }
+
     void write_window(uint32_t start, uint32_t end) override {
         if (start >= vok::lz::kWindowSize || end >= vok::lz::kWindowSize) std::abort();
-        produced_bytes += (end - start) & vok::lz::kWindowMask;
+        advance(start);  // may skip a block that a filter's output replaces
+        advance(end);
+        produced_bytes += distance(start, end);
     }
     void write_filtered(const uint8_t* data, uint32_t size) override {
         volatile uint8_t sum = 0;
@@ -30,11 +48,32 @@
         produced_bytes += size;
     }
     uint64_t produced() const override { return produced_bytes; }
+
+private:
+    static uint32_t distance(uint32_t from, uint32_t to) { return (to - from) & vok::lz::kWindowMask; }
+    // Moves on to `pos`. A position behind next_ is farther ahead, around the
+    // window, than the bytes left, so going back is caught here as well.
+    void advance(uint32_t pos) {
+        uint32_t n = distance(next_, pos);
+        if (n > left_) std::abort();
+        next_ = pos;
+        left_ -= n;
+    }
+
+    uint32_t next_ = 0;  // first window byte not yet handed on or replaced
+    uint32_t left_ = 0;  // waiting bytes from next_ on
 };
 
 std::vector<uint8_t>& window() {
     static std::vector<uint8_t> w(vok::lz::kWindowSize, 0x5A);
     return w;
+}
+
+// One flush, with what it hands on and where it stops checked by `out`.
+void checked_flush(vok::FilterScheduler& s, uint32_t out_pos, uint32_t& flushed_pos, Output& out) {
+    out.begin_flush(flushed_pos, out_pos);
+    s.flush(window().data(), out_pos, flushed_pos, out);
+    out.end_flush(flushed_pos);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
             uint32_t room = (flushed_pos - out_pos - 1) & vok::lz::kWindowMask;
             uint32_t step = produce < room ? produce : room;
             if (room < 260) {
-                s.flush(window().data(), out_pos, flushed_pos, out);
+                checked_flush(s, out_pos, flushed_pos, out);
                 if (((flushed_pos - out_pos - 1) & vok::lz::kWindowMask) < 260) break;  // stuck on a block
                 continue;
             }
@@ -73,6 +112,6 @@
             produce -= step;
         }
     }
-    s.flush(window().data(), out_pos, flushed_pos, out);
+    checked_flush(s, out_pos, flushed_pos, out);
     return 0;
 }
